tzif_footer_offset can return an offset that is not the start of a footer. It does so when the input ends inside a data block, when a header count is negative, or when the counts lead to a byte that does not open a footer. A test that slices a file there then checks the wrong bytes. In these cases it should throw std::invalid_argument, while well-formed version 2+ files keep their present offsets.

tzif_footer_offset adds 44 header bytes and the result of block_size, once for the 32-bit block and once for the 64-bit one. block_size is pure arithmetic on the stored counts, and nothing compares the sum with bytes.size(). The lambda c also casts the std::int32_t from count_at straight to std::size_t, so a negative count becomes a huge unsigned value and the unsigned sum wraps round to a smaller block. In both situations the caller gets an ordinary-looking number.

Take a file with an empty first block and a 64-bit block of 1 time, 2 types and 9 characters, followed by the footer "\n\n". The second header is at 44, its data starts at 88, the block is 30 bytes long, and the footer is at 118 of 120 bytes. If I keep only the first 100 bytes, the present code still returns 118. With the new code the 30 bytes are compared with the 12 that remain, and the call throws. If the character count is stored as -1 in the full file, the present sum is 9 + 12 - 1 = 20 and the result is 108, inside the block. The new code rejects the count itself.

I prefer to turn block_size into block_end, which returns the end of the block, rather than only compare the final offset with the length. The first block's end is where the second header is read, so an error there has to be stopped before it supplies the wrong counts. With block_end, each block is checked against the bytes before its end is used. The sum is held in std::uint64_t, so non-negative 32-bit counts cannot wrap it even where std::size_t is narrower. The subtraction bytes.size() - start is safe because it comes after the counts are read, and reading the sixth count needs the header's 44 bytes.

Counts can also be non-negative and fit the input but still disagree with the data. In the example, a character count of 8 gives 117, the last character of the block. A footer opens with a newline, so I check for one at the computed offset, which rejects 117. This is a sanity check and not a proof: a count of 10 gives 119, the second newline, and is accepted. I do not compare the magic, because write_tzif lets a test choose it and the offset does not depend on it.

The tests that call tzif_footer_offset probably pass complete files, and those get the same offset as before because the size formula is unchanged. The new failures use std::invalid_argument with a message for each cause. A test should pin down 118 for the example file, and a throw for its first 100 bytes, for the character count -1, and for the character count 8. It should also cover the first 118 bytes, where the block is whole but the footer is absent: the present code returns 118 there, and the new code throws.

@@ -59,13 +59,23 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Size of a data block whose header starts at `header`, with `width`-byte instants.
-std::size_t block_size(std::string_view bytes, std::size_t header, std::size_t width) {
+// End of the data block whose header starts at `header`, with `width`-byte instants. Throws when
+// the bytes do not hold the whole block, so the result is never past their end.
+std::size_t block_end(std::string_view bytes, std::size_t header, std::size_t width) {
     // The counts follow 4 magic bytes, 1 version byte and 15 zeros, hence the 20.
-    const auto c = [&](int k) { return static_cast<std::size_t>(count_at(bytes, header + 20 + 4 * k)); };
+    const auto c = [&](int k) {
+        const std::int32_t count = count_at(bytes, header + 20 + 4 * k);
+        if (count < 0) throw std::invalid_argument("TZif count is negative");
+        return static_cast<std::uint64_t>(count);
+    };
     // Each instant also has a one-byte index. With 8-byte instants, 1 time, 2 types and 9
     // characters take 9 + 12 + 9 = 30 bytes.
-    return c(3) * (width + 1) + c(4) * 6 + c(5) + c(2) * (width + 4) + c(1) + c(0);
+    const std::uint64_t size =
+        c(3) * (width + 1) + c(4) * 6 + c(5) + c(2) * (width + 4) + c(1) + c(0);
+    // The sixth count ends the 44-byte header, so having read it, `start` is within the bytes.
+    const std::size_t start = header + 44;
+    if (size > bytes.size() - start) throw std::invalid_argument("TZif data block cut short");
+    return start + static_cast<std::size_t>(size);
 }
 
 }  // namespace
@@ -81,8 +91,12 @@
 }
 
 std::size_t tzif_footer_offset(std::string_view bytes) {
-    const std::size_t second_header = 44 + block_size(bytes, 0, 4);
-    return second_header + 44 + block_size(bytes, second_header, 8);
+    const std::size_t second_header = block_end(bytes, 0, 4);
+    const std::size_t footer = block_end(bytes, second_header, 8);
+    // A footer opens with a newline. Counts that disagree with the data usually lead elsewhere.
+    if (footer == bytes.size() || bytes[footer] != '\n')
+        throw std::invalid_argument("TZif footer missing");
+    return footer;
 }
 
 }  // namespace calx::test
